The `root` and `list` commands of brenquil-qm sometimes treat a failure to look at something as if it were absent. `root` says that the folder does not exist yet and that create makes it whenever the check fails, even if access is denied. `list` silently omits a manager that it found whole but cannot open, may pass on a broker definition that failed to open without a reason, and ignores an unreadable default. An operator is misled by this. Absence should be reported as it is today, and these other failures should be told with their reason, leaving exit statuses unchanged.

The common fault is that a failed call is read as proof that something is not there. In `runRoot`, any nonzero result of `stat` leads to the note that the folder does not exist yet and that create makes it. `stat` also fails when a parent folder may not be searched, or when a component of the path is a regular file. In those cases the note is probably wrong on both counts: the folder may well exist, and create is unlikely to get past the same obstacle.

`runListManagers` does the same in its loop. After `printIfNotWhole` it skips the entry for any `opened` other than `Status::OK`, and the comment explains this by a manager that was perhaps deleted since. A deletion gives `Status::NOT_FOUND`, but `openManager` can also return `NO_ACCESS` or `DAMAGED`. If the entry was listed as whole and the open then fails in one of those ways, the manager drops out of the listing without a word. How often the listing and the open disagree depends on the checks inside `listManagers`, but the loop should not rely on their agreeing.

The broker branch has a smaller form of the same problem. It hands `problem` to `brokerqm::printListLine` when the open failed, and `problem` is whatever `openManager` left in the string. The contract of `printListLine` is that an empty problem means nothing was found wrong. A failed open with an empty `problem` is therefore passed on exactly like a successful one. The text of the status is always available as a reason, so it can fill the gap.

The last place is the default. The result of `readDefaultManager` is dropped on purpose, because the name only decides which line is marked. Continuing without a default is right, but a default that cannot be read then looks the same as having none. `runDefault` already separates `NOT_FOUND` from the other statuses, so `list` can make the same distinction and write one note to stderr before its first entry.

For `runRoot` I compare the saved error with `ENOENT`. That case keeps its present text, and everything else prints that the path cannot be checked, followed by `strerror`. I considered `statusFromErrno` with `statusText`, but it folds many errors into a few statuses, and it may well map `ENOTDIR` to `NOT_FOUND`, which would bring back the confusion I want to remove. `strerror` keeps the exact reason and costs only the `<cstring>` include. The value of `errno` has to be copied before `fflush(stdout)`, because a failing flush can overwrite it.

As an example, take a root of `/data/qm` where `/data` is a regular file. `stat` fails with `ENOTDIR`, and today stderr gets "brenquil-qm: /data/qm does not exist yet; create makes it". With the new lines it gets "brenquil-qm: cannot check /data/qm: Not a directory" in the usual English locale. The path itself still goes to stdout first, and the function still returns 0. If `/data` is a folder and only `qm` is missing, the error is `ENOENT` and the old note appears unchanged.

In the list, suppose `QM1` has `EntryState::OK` but `openManager` returns `NO_ACCESS` with an empty `problem` and the kind still local. Today the condition `opened != Status::OK` holds and nothing is printed. With the new lines `QM1` is printed, padded to 48 characters, followed by "unreadable: " and the status text. If the open returns `DAMAGED`, the second column says "damaged" instead, taken from `entryStateText` so that the word matches the one used for entry states. If it returns `NOT_FOUND`, there is still no line, because the manager really has gone.

I use a separate word for the other failures because calling a manager damaged when only access is refused would send the operator off to repair a sound file. I also thought about returning early with `failure`, but one manager that cannot be opened should not hide the ones after it. The new branch therefore prints its line and moves on. The order of the checks stays: an entry that was already not whole is still handled by `printIfNotWhole` first, so it cannot get two lines.

The broker condition itself stays as it is. A failed open that has a detailed `problem` passes the same string as before, and only an empty one is replaced. Narrowing the branch to `OK` and `DAMAGED` would move some definitions to another line format, which nobody needs. Scripts that read the second column of `list` may meet the new word "unreadable", but only on lines for managers that were left out before.

Tests should pin down `root` with a missing folder, where the old note must remain, and with a regular file in the middle of the path, where the note must not mention create. For `list`, a default that cannot be read should give the note on stderr and the full listing on stdout, while a root without a default should give no note. The disagreement between listing and open is harder to provoke from outside, since it probably needs a change between the two calls. That branch is mostly to be checked by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -227,10 +228,18 @@
     printf("%s\n", shown.c_str());
     struct stat found {};
     if (stat(root.c_str(), &found) != 0) {
+        // fflush may set errno itself, so the reason is kept before it.
+        int error = errno;
         // The path goes out before the note on stderr, also when stdout is buffered and both end
         // up in one place.
         fflush(stdout);
-        fprintf(stderr, "brenquil-qm: %s does not exist yet; create makes it\n", shown.c_str());
+        // Only a missing folder is one that create makes. Any other failure, such as a parent
+        // folder that may not be searched, says nothing about that and is told as it is.
+        if (error == ENOENT) {
+            fprintf(stderr, "brenquil-qm: %s does not exist yet; create makes it\n", shown.c_str());
+        } else {
+            fprintf(stderr, "brenquil-qm: cannot check %s: %s\n", shown.c_str(), strerror(error));
+        }
     }
     return 0;
 }
@@ -285,6 +294,23 @@
     return "ok";
 }
 
+// Why a manager did not open: the detailed problem if there is one, the status text if not. Never
+// empty for a failed open.
+std::string openProblem(Status opened, const std::string &problem)
+{
+    return problem.empty() ? std::string(localqm::statusText(opened)) : problem;
+}
+
+// The line of a manager that was listed as whole but did not open. Just DAMAGED is called damaged:
+// with any other status the manager may be sound, and only out of reach.
+void printUnopened(const std::string &name, Status opened, const std::string &problem)
+{
+    const char *state = opened == Status::DAMAGED
+                            ? entryStateText(localqm::EntryState::DAMAGED)
+                            : "unreadable";
+    printf("%-48s %s: %s\n", name.c_str(), state, openProblem(opened, problem).c_str());
+}
+
 } // namespace
 
 // True means the entry has had its line and the caller is done with it. Names are padded to 48,
@@ -323,9 +349,13 @@
         return 0;
     }
     std::string defaultName;
-    // The status is not looked at: the list is printed without a default too, as the name only
-    // decides which line is marked.
-    localqm::readDefaultManager(rootFd, &defaultName);
+    // The list is printed without a default too, as the name only decides which line is marked.
+    // Having none is normal, but one that cannot be read is noted, so the two are told apart.
+    Status read = localqm::readDefaultManager(rootFd, &defaultName);
+    if (read != Status::OK && read != Status::NOT_FOUND) {
+        fprintf(stderr, "brenquil-qm: cannot read the default queue manager: %s\n",
+                localqm::statusText(read));
+    }
     for (const localqm::Entry &entry : entries) {
         localqm::Manager manager;
         std::string problem;
@@ -337,14 +367,21 @@
         if (entry.state == localqm::EntryState::OK || entry.state == localqm::EntryState::DAMAGED)
             opened = localqm::openManager(rootFd, entry.name, &manager, &problem);
         if (opened != Status::NOT_FOUND && manager.kind != nullptr && !manager.isLocal()) {
-            brokerqm::printListLine(entry.name, manager, opened == Status::OK ? "" : problem,
+            // An empty problem stands for a whole definition, so a failed open always gives one.
+            brokerqm::printListLine(entry.name, manager,
+                                    opened == Status::OK ? "" : openProblem(opened, problem),
                                     entry.name == defaultName);
             continue;
         }
         // The order matters: an entry that is not whole is printed first, whatever the open gave.
-        // One listed as whole that no longer opens, perhaps deleted since, gets no line.
-        if (printIfNotWhole(entry) || opened != Status::OK)
+        // One listed as whole that is not found any more was deleted since and gets no line.
+        if (printIfNotWhole(entry) || opened == Status::NOT_FOUND)
             continue;
+        // It is still there but cannot be used: left out, it would look deleted.
+        if (opened != Status::OK) {
+            printUnopened(entry.name, opened, problem);
+            continue;
+        }
         const localqm::ManagerConfig &config = manager.config;
         printf("%-48s local %s max-msg-length=%lld%s\n", entry.name.c_str(),
                config.running ? "running" : "stopped", config.maxMsgLength,
